When certain checks in the template banner scenario fail, their messages do not help find the cause. The two picture comparisons around the "Fire" gallery entry print every pixel of both pictures as one run of numbers. A missing "Welcome" banner or "Star" preset is reported without saying which names were found, and the undo count after "Fire" gives two numbers but no captions. Please have these failures say what was found: how many pixels differ and where the first one is, and the names or captions present. What passes and what fails must stay the same.

This scenario is one long test, so a failure has to be understood from its message, because rerunning it under a debugger means going through the whole session again. Several checks are correct as conditions but poor as reports. The worst are the two around "Fire". They hand the strings from `PictureBytes` directly to `EXPECT_NE` and `EXPECT_EQ`, and that function writes each pixel of the picture as a number followed by a comma. When such a check fails, the test framework prints both operands, so the log receives two very long lines of numbers, and the reader has to find the difference by eye.

The other weak reports concern names. If "Welcome" is missing, `ASSERT_NE(welcome, listed.end())` compares two iterators, and printing those says nothing about the entries the wizard did offer. If "Star" is missing, `ASSERT_NE(star, nullptr)` reports a null pointer and not what the Presets1 menu contains. The undo count after "Fire" prints an actual and an expected number, although the captions in the log would show at once whether a record is missing, doubled or of another kind.

For the pictures I want a comparison that returns `testing::AssertionResult`, because it carries its own explanation and works with both `EXPECT_TRUE` and `EXPECT_FALSE`. Its verdict remains plain equality of the two strings, so no case changes from passing to failing or back. The alternative is to keep the existing macros and stream a hint after them, but the two operands would still be dumped in full before the hint. Comparing hashes would shorten the output, but it would hide where the pictures differ.

Take two small pictures of three pixels each, `255,255,0,` after the undo and `255,0,0,` before it. Today a failing `EXPECT_EQ` prints both strings, which is readable for three pixels and hopeless for a real frame. With `SamePicture` the message is "1 of 3 pixels differ, pixel 1 first: 255 instead of 0". The pixel number counts from 0, row by row, because the string does not contain the picture's width. I accept that limit, since the number still separates a difference at the very start from one deep in the picture.

Two cases need care. If the pictures have different numbers of pixels, walking them side by side would run past the end of one, so that case returns early with both counts, for example "12 pixels instead of 10". The other case is the check that expects a change. There `EXPECT_FALSE` fails when the strings are equal, so the success result needs a text too, and it says that 0 of so many pixels differ. Two empty strings remain equal, as they are under the present comparison.

For the names, one small function joins a vector of strings into a quoted, comma-separated line and returns "nothing" for an empty vector. With the entries "Welcome back" and "Sale", the failed lookup then ends with: the wizard lists "Welcome back", "Sale". That shows a renamed banner immediately, where the iterators show nothing of the kind. The quotes also make stray spaces in a caption visible.

The Presets1 loop has to collect each action's text while it searches, because `star` alone holds no trace of the other actions. It still picks the last action whose text is "Star", as it does now. The undo captions come from `Undos()`, which the check already calls for its size, and the message is built when the assertion fails, so a passing run does no additional work there. The wizard handler already fills `listed` before the lookup, so it needs only the message.

No new cases are needed, because the value lies in what a failure reports. What has to hold is that each condition is equivalent to the present one: string inequality becomes `EXPECT_FALSE` of the same equality, and string equality becomes `EXPECT_TRUE` of it. The function names and the text of the messages are local to this test, so nothing else in the program has to follow.

@@ -43,6 +43,37 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Names or captions in one line, for the message of a failed check.
+std::string InOneLine(const std::vector<std::string>& names) {
+  std::string line;
+  for (const std::string& name : names) line += (line.empty() ? "\"" : ", \"") + name + "\"";
+  return line.empty() ? "nothing" : line;
+}
+
+// Whether two pictures, as PictureBytes writes them, are the same. The message
+// counts the pixels that differ and gives the first (from 0, row by row)
+// instead of printing both pictures.
+testing::AssertionResult SamePicture(const std::string& picture, const std::string& expected) {
+  const auto pixels = std::count(picture.begin(), picture.end(), ',');
+  const auto expectedPixels = std::count(expected.begin(), expected.end(), ',');
+  if (picture == expected) return testing::AssertionSuccess() << "0 of " << pixels << " pixels differ";
+  if (pixels != expectedPixels)
+    return testing::AssertionFailure() << pixels << " pixels instead of " << expectedPixels;
+  int differing = 0;
+  std::string first;
+  std::size_t at = 0, expectedAt = 0;
+  for (int pixel = 0; pixel < pixels; ++pixel) {
+    const std::size_t end = picture.find(',', at), expectedEnd = expected.find(',', expectedAt);
+    const std::string color = picture.substr(at, end - at);
+    const std::string expectedColor = expected.substr(expectedAt, expectedEnd - expectedAt);
+    if (color != expectedColor && ++differing == 1)
+      first = "pixel " + std::to_string(pixel) + " first: " + color + " instead of " + expectedColor;
+    at = end + 1;
+    expectedAt = expectedEnd + 1;
+  }
+  return testing::AssertionFailure() << differing << " of " << pixels << " pixels differ, " << first;
+}
+
 class MainFormSceneScenario : public MainFormTreeTest {
  protected:
   MainFormSceneScenario() { WriteStarterSet(program_.Path()); }
@@ -87,7 +118,7 @@
         ASSERT_NE(list, nullptr);
         for (int i = 0; i < list->count(); ++i) listed.push_back(list->item(i)->text().toStdString());
         const auto welcome = std::find(listed.begin(), listed.end(), "Welcome");
-        ASSERT_NE(welcome, listed.end());
+        ASSERT_NE(welcome, listed.end()) << "the wizard lists " << InOneLine(listed);
         list->setCurrentRow(static_cast<int>(welcome - listed.begin()));
       })
       .Press("OkButton");
@@ -152,11 +183,11 @@
   ChooseInGallery("Fire.GLM");
   Editor(form).Galleries().CollorGalleryToolButtonClick();
   Settle();
-  ASSERT_EQ(Undos().size(), undosBefore + 1);
-  EXPECT_NE(PictureBytes(scene.Sprite(templateSprites).Frame(0).Picture), picture);
+  ASSERT_EQ(Undos().size(), undosBefore + 1) << "the undo log holds " << InOneLine(Undos());
+  EXPECT_FALSE(SamePicture(PictureBytes(scene.Sprite(templateSprites).Frame(0).Picture), picture));
   Command(form, "Edit_Undo")->trigger();
   Settle();
-  EXPECT_EQ(PictureBytes(scene.Sprite(templateSprites).Frame(0).Picture), picture);
+  EXPECT_TRUE(SamePicture(PictureBytes(scene.Sprite(templateSprites).Frame(0).Picture), picture));
 
   // ---- The motion gallery re-anchors "Fly In From Left" at the badge's fixed start (8, 5).
   ClickNode(Node({"Badge"}));
@@ -178,9 +209,12 @@
 
   // ---- Insert > Presets adds the "Star" picture as a sprite with one step.
   QAction* star = nullptr;
-  for (QAction* item : Child<QMenu>(form, "Presets1")->actions())
+  std::vector<std::string> presets;
+  for (QAction* item : Child<QMenu>(form, "Presets1")->actions()) {
+    presets.push_back(item->text().toStdString());
     if (item->text() == "Star") star = item;
-  ASSERT_NE(star, nullptr);
+  }
+  ASSERT_NE(star, nullptr) << "the menu holds " << InOneLine(presets);
   star->trigger();
   Settle();
   ASSERT_EQ(scene.SpriteCount(), templateSprites + 2);
